The report of a finished run handles letters without a saved file badly. When such a letter is the only one listed, it still gets a check box, and the box is already ticked, so Open is offered although there is nothing to open. When a group mixes letters with and without a file, or ends with the "not begun" row, the group's own check box can disappear, and its letters then have to be ticked singly. A letter without a file should stay without a check box, and a group with at least one tickable letter should keep a box that works for those letters.

The dialog has one rule for ticking, and AddGroup states it: a letter whose report has an empty file gets no check state, so it can never be ticked or opened. Two places do not keep to that rule. One is the shortcut in the constructor that ticks the only letter for the user, and the other is the way a group row gets its own box. Both go wrong over a row that has no check state, so I treat them as one problem.

The shortcut asks whether the flags of the row contain Qt::ItemIsUserCheckable and, if they do, sets the check state to Qt::Checked. That question does not separate anything, because a new QTreeWidgetItem has this flag by default. AddGroup skips setCheckState for a letter without a file, but it does not clear the flag. The condition is therefore true for every letter that reaches it.

Take a run that leaves one failed letter with an empty file. AddGroup lists it without a check state, and listed_.size() is 1. The present condition is true, so setCheckState(0, Qt::Checked) gives the row a check state it never had, and Qt draws a ticked box. ShowTicked then presumably counts it as a ticked letter and enables Open, which would hand over a report with an empty path. Under the new lines HasBox finds no check state on that row, nothing is set, and the letter stays without a box.

The reliable sign of a box is the value under Qt::CheckStateRole. It is invalid until somebody sets it, and Qt draws a box only where it is valid. HasBox asks for exactly that, and the other helpers use it too, so the question "can this row be ticked" has one answer in this file. I could instead clear Qt::ItemIsUserCheckable on letters without a file, but the rule would then live in both a flag and a state, and the "not begun" row would need the same treatment.

The second fault comes from Qt::ItemIsAutoTristate. With that flag a group row does not use a check state of its own; Qt derives it from the children. While Qt goes through them, a child without a check state makes the result invalid, and the group then has no box. The exception is when a ticked and an unticked child have both been met earlier, since Qt then answers Qt::PartiallyChecked at once.

Take a "Missing" group with letter A, which has a file, and letter B, which has none. AddGroup sets A to Qt::Unchecked, finds tickable true, adds the tristate flag and sets the group to Qt::Unchecked. Qt nevertheless reports no state for the group because of B, so no box appears. Under the new lines the group keeps its own Qt::Unchecked. Ticking it sets A to Qt::Checked and leaves B without a box, and the group reads Qt::Checked.

The same happens without any letter B. When a run ends early, the "not begun" row joins the group of the failed letters, and that row never gets a check state. A single failed letter that has a file is then enough for the group to lose its box. I leave that row as it is, because there is no letter behind it to tick, and I add a comment there saying that the group's box speaks for the failed letters.

To repair this I drop Qt::ItemIsAutoTristate and carry the ticks in this file. CarryTick receives the row that changed. If the row has a parent, the group's state is computed again from its letters. If it has none, it is a group, and its state goes to the letters that have a box. StateOfLetters passes over rows without a box, so the order of the letters no longer matters.

I considered two ways of keeping the Qt flag. One is to give the letters without a file a disabled, unticked box, but that contradicts the rule that they have none, and a group with every openable letter ticked would still look partly ticked. The other is a subclass of QTreeWidgetItem that overrides data and setData. That works, but it replaces more of Qt's behaviour than a short function called from the existing itemChanged connection.

That connection is the right place because it is made after the groups are filled, so the states set in AddGroup do not run through it. The lambda now takes the item, calls CarryTick and then ShowTicked. The order matters: when a group is ticked, its letters must have their new states before the buttons are set from them.

Setting a check state inside a handler for itemChanged would call the handler again. CarryTick therefore holds a QSignalBlocker on the tree widget while it works. This silences only the signals of the widget itself. The view still learns of each change from the model, so the boxes are repainted. One click on a group now leads to one call of ShowTicked instead of one for each letter that changes.

A click on a partly ticked group ticks all its letters, because without Qt::ItemIsUserTristate the delegate turns every state but Qt::Checked into Qt::Checked. This is what the tristate flag gave as well. CarryTick does not pass Qt::PartiallyChecked down to the letters. A click cannot produce that state on a group, but code could set it, and a half-ticked letter would mean nothing. A group in which no letter has a file still gets no box, since AddGroup returns at the tickable check before it sets one.

The shortcut for the only letter needs no separate step for its group. The connection exists by then, and MakeButtons has been called for the layout, so ticking the letter runs CarryTick and ShowTicked. If the only letter has a file and the "not begun" row follows it, both the letter and the group now show a tick, whereas today the group shows no box. The constructor and what the dialog hands back keep their form, so callers need no change. They just no longer get a letter without a file through a tick that the dialog set itself.

A test should build a summary with one failed letter whose file is empty and check that its row has no value under Qt::CheckStateRole and that cmdOpen is disabled. A second one should list a letter with a file and one without in the same group, tick the group, and expect only the first to be ticked and the group to be Qt::Checked. With two letters that have files and one that has none, unticking one of the two should leave the group at Qt::PartiallyChecked. It is also worth repeating the group case with the letter without a file in first place, and with a "not begun" row at the end.

@@ -3,14 +3,16 @@
  * doubt and missing, followed by the problems with the files of all letters. Each letter row keeps
  * its index into listed_ under kReportRole and its reason plus advice under kReasonRole.
  * ShowReason shows that text for the current row, and Ticked maps checked rows back to their
- * reports. Only letters with a file get a check box. ShowTicked enables the buttons as ticks
- * change. Each action stores a Choice and the chosen reports, then accepts; the reports can be
- * read once the dialog closes.
+ * reports. Only letters with a file get a check box. The box of a group stands for those of its
+ * letters that have one, and CarryTick keeps the two in step. ShowTicked enables the buttons as
+ * ticks change. Each action stores a Choice and the chosen reports, then accepts; the reports can
+ * be read once the dialog closes.
  */
 #include "ui/dialogs/frm_run_report.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -56,6 +58,53 @@
 QString MissingCaption(const GenerationSummary& summary) {
   return LettersMissing(summary) ? frmRunReport::tr("&Make Missing Letters")
                                  : frmRunReport::tr("&Make Missing Files");
+}
+
+// Whether a row has a check box: Qt draws one where the check state has a value. The flag
+// Qt::ItemIsUserCheckable does not tell, because every new QTreeWidgetItem has it.
+bool HasBox(const QTreeWidgetItem& row) { return row.data(0, Qt::CheckStateRole).isValid(); }
+
+// What the box of a group says of the letters under it; rows without a box do not count. For
+// example, a ticked letter and one without a file give Qt::Checked, a ticked and an unticked one
+// give Qt::PartiallyChecked.
+Qt::CheckState StateOfLetters(const QTreeWidgetItem& group) {
+  bool ticked = false;
+  bool unticked = false;
+  for (int at = 0; at < group.childCount(); ++at) {
+    const QTreeWidgetItem& row = *group.child(at);
+    if (!HasBox(row)) continue;
+    if (row.checkState(0) == Qt::Checked) {
+      ticked = true;
+    } else {
+      unticked = true;
+    }
+  }
+  if (ticked && unticked) return Qt::PartiallyChecked;
+  return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticks or unticks the letters of a group. Rows without a box are passed over, since a check state
+// would give them one.
+void TickLetters(const QTreeWidgetItem& group, Qt::CheckState state) {
+  for (int at = 0; at < group.childCount(); ++at) {
+    QTreeWidgetItem* row = group.child(at);
+    if (HasBox(*row)) row->setCheckState(0, state);
+  }
+}
+
+// Brings a group and its letters in step after one row has changed: a letter's tick goes up to its
+// group, a group's tick down to its letters. Qt::ItemIsAutoTristate is no help here, because a
+// group can lose its box by it when a row under the group has none.
+void CarryTick(QTreeWidgetItem& changed) {
+  if (!HasBox(changed)) return;
+  // The states set here must not come back as further changes.
+  const QSignalBlocker quiet(changed.treeWidget());
+  QTreeWidgetItem* group = changed.parent();
+  if (group != nullptr) {
+    group->setCheckState(0, StateOfLetters(*group));
+  } else if (changed.checkState(0) != Qt::PartiallyChecked) {
+    TickLetters(changed, changed.checkState(0));
+  }
 }
 
 // Every destination but the printer gets the e-mail advice, a folder included.
@@ -108,7 +157,11 @@
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowReason(); });
   // Connected only after the groups are filled. The check states set there would otherwise call
   // ShowTicked while the buttons are still null, since they are made later by MakeButtons.
-  connect(list_, &QTreeWidget::itemChanged, this, [this] { ShowTicked(); });
+  // CarryTick comes first, so that ShowTicked finds the letters of a ticked group ticked.
+  connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    CarryTick(*item);
+    ShowTicked();
+  });
   // Double-click or Enter opens that one letter, whatever is ticked. Group rows carry no index,
   // and letters without a file are passed over.
   connect(list_, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
@@ -138,10 +191,11 @@
   layout->addWidget(MakeButtons(summary, destination));
   // 780 by 480 is passed as the opening size.
   resize(OpeningSize(*this, {780, 480}));
-  // The only letter needs no tick of the user's.
+  // The only letter needs no tick of the user's. One without a file has no box and is left so: a
+  // check state set here would give it a box, and Open would be offered with nothing to open.
   if (listed_.size() == 1) {
     QTreeWidgetItem* only = list_->topLevelItem(0)->child(0);
-    if ((only->flags() & Qt::ItemIsUserCheckable) != 0) only->setCheckState(0, Qt::Checked);
+    if (HasBox(*only)) only->setCheckState(0, Qt::Checked);
   }
   // The first child becomes current, not the group row, so a letter's reason is in view from the
   // start; through currentItemChanged this runs ShowReason.
@@ -172,15 +226,14 @@
     item->setData(0, kReasonRole, problem + "\n" + advice);
     item->setToolTip(1, problem);
     listed_.push_back(report);
-    // A letter without a file gets no check state, so it can never be ticked or opened.
+    // A letter without a file gets no check state and so no box: it can never be ticked or opened.
     if (report.file.empty()) continue;
     tickable = true;
     item->setCheckState(0, Qt::Unchecked);
   }
   if (!tickable) return;
-  // Auto-tristate lets the group row tick or untick all its letters and show a partial tick. Only
-  // groups with at least one tickable letter get it.
-  group->setFlags(group->flags() | Qt::ItemIsAutoTristate | Qt::ItemIsUserCheckable);
+  // Only groups with at least one tickable letter get a box. Through CarryTick it ticks or unticks
+  // all of these letters and shows a partial tick; letters without a file do not count in it.
   group->setCheckState(0, Qt::Unchecked);
 }
 
@@ -212,6 +265,8 @@
                                : list_->topLevelItem(list_->topLevelItemCount() - 1);
   auto* rest =
       new QTreeWidgetItem(group, {tr("%1 not begun").arg(untouched), tr("the run ended before")});
+  // This row gets no check state, for there is no letter to tick. The box of the group, if it has
+  // one, speaks for the failed letters alone.
   rest->setData(0, kReasonRole, tr("\"Make Missing Letters\" makes them."));
 }
 
